The stock bullet behaviours read their parameter lists by bare position, so `p.num(2)` is a time in one, a speed cap in another and a step in a third. Only `orbit` and `splitInTwo` say what their lists hold. The section comment claims that times are exclusive and that 0 means never, which is wrong for `curveOut`, `whirlpool`, `sCurve` and `splitInTwo`. Make every behaviour that reads a list show what each position means, state shared list rules once, and correct that comment. List order, defaults and bullet movement must stay exactly as they are.

Every behaviour here is handed a `BehaviorParams`, and those that read it pick values out by number. `slowdown` takes a minimum speed at 0 and a factor at 1, `gravity` a cap at 2, and `sCurve` a time at 2 with a cap at 3. To learn what a literal such as 2 means, I have to work backwards from the arithmetic around it. Whoever writes a list for one of these functions has to do the same, because the list is only a row of bare numbers.

Two functions already do better. `orbit` and `splitInTwo` open with a comment that spells out the list in order. Even there the description and the code are joined only by counting: the reader has to count to the fourth entry of the `orbit` comment to understand `p.flag(3)`. A comment like that also goes stale silently if a position is misread in the body. I want the names to be in the expressions themselves.

The section comment has a second problem. It says that times are exclusive and that a time of 0 means never. That holds for `explode`, `chase`, `doNothing`, `speedBursts` and `squareBurst`, which all test for 0 explicitly. It does not hold for `curveOut` and `whirlpool`, which test `b.age >= p.num(2)`: their end age is inclusive, and a 0 there ends the turn on the first run.

`sCurve` and `splitInTwo` break the rule too. `sCurve` compares `b.age > time` without a test for 0, so a time of 0 puts any bullet with a positive age in the last phase. `splitInTwo` compares the age with `p.num(1)` in the same way, so a split age of 0 splits almost at once. An author who trusts the section comment and writes 0 to switch one of these off gets the opposite.

My solution is a small unscoped enum with `std::size_t` as its underlying type, at the point in each function where the list is first read. The enumerators follow list order, so their implicit values are the positions. They convert to the index that `num`, `flag`, `setNum` and `operator[]` take, so `p.num(TIME)` compiles to the same call as before and the list class stays as it is.

I considered one set of names for the whole file, but the same word stands at different positions. `TIME` is 0 in `explode` and 2 in `sCurve`, and `TOP_SPEED` is 2 in `gravity` and 3 in `sCurve`. File-wide names would need a prefix per behaviour, while local enums keep the short words and cannot be used with the wrong list. Unpacking each list into a struct of named fields is the other option. It fits badly because several behaviours write their state back into the list, and `splitInTwo` hands the list on to its halves.

The positions themselves must not move. Lists are built positionally by callers: the volley kit gives `orbit` three values, namely radius, degrees per frame and start angle, and leaves the flags out. The runes code also writes position 3 of a list directly with `setNum(3, 0)`. Reordering a list for tidiness would break such code without a compile error, so the enums describe the present order, including position 0 of `splitInTwo`, which is not read.

While naming the end times I see the same condition in five places: `life != 0 && b.age > life && !b.dead` three times, and its negation as an early return twice. This is the rule about 0, so it belongs in one function, `timeUp`. Its comment can also say why 0 is the right neutral value: a missing entry reads as 0. The two forms differ only for a NaN time, which the negated form lets through and `timeUp` refuses. I accept that, since a NaN end time has no meaning in a list.

Two pairs of behaviours share a whole list. `sway` and `swayY` have identical formulas and differ only in the axis they move, and `curveOut` and `whirlpool` begin with the same two statements and the same end test. Naming the positions separately in each would repeat the same enum, so each pair gets one helper that holds both the names and the arithmetic. `swayStep` returns the drift for the step, and `easeTurn` turns the bullet and returns whether the end age has come.

The order inside `easeTurn` matters. The reduced rate is stored first, the bullet is rotated by the stored rate, and the age is compared last, exactly as the two functions do now. Take `curveOut` with the list 3, 0.1, 40 at a step scale of 1. Today the first run stores 2.9 at position 0, rotates by 2.9 and keeps the behaviour while the age is below 40. With the helper, `RATE` is 0, `DECAY` is 1 and `END_AGE` is 2, so the same 2.9 is stored and used, and the behaviour is cleared at age 40 as before.

`splitInTwo` is where an off-by-one is easiest, so I check it with the list 0, 30, 2, 1, 15, 3. At age 31 the present code lowers position 3 from 1 to 0 and fires two plain bullets at the angle plus and minus 15 with speed 3. Under the new names `SPLIT_AGE` starts at 1, which makes `SPLITS` 3, `HALF_ANGLE` 4 and `LAST_SPEED` 5, and the same two bullets result. With 2 at `SPLITS` the halves still get a copy that carries 1 and fly at `SPLIT_SPEED`, position 2.

That function also sets the split age to infinity after taking the copy for the halves. I keep this order and its comment, because a copy taken afterwards would never split. The type check on `p[TYPE]` in `explode` stays as well: without a projectile record no ring is fired, yet the bullet still explodes. The same goes for the text at `GRAPHIC` in `wallBounceOnce`.

The section comment then has to tell the truth. It says that the enums give the list order, that a missing value reads as 0, and that the rule for rates and times has exceptions noted at the behaviour concerned. The notes sit at `easeTurn`, `sCurve` and `splitInTwo` for times, and at `slowdown` and `orbit` for rates that are counted differently. The comments that referred to the factor at 1, the flag at 3, the time at 2 and the cap at 3 switch to the names.

Nothing a caller can observe should differ, so tests ought to pin behaviour by literal position and not by name. Useful ones are a `curveOut` list whose end age equals the bullet's age, a `chase` list of three values that never fades, and a `doNothing` life that has no effect at exactly that age but fades just after it. A two-level `splitInTwo` would catch a shifted index, and running `sway` and `swayY` on equal lists should give equal drifts on their own axes.

@@ -47,8 +47,10 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// Stock behaviours. Rates are per step and scaled by step x enemy speed; times compare with the
-// bullet's age and are exclusive; a time of 0 means never.
+// Stock behaviours. One that reads its list names the positions in an enum, in list order; a value
+// left out of the list reads as 0. Unless the behaviour notes otherwise, rates are per step and
+// scaled by step x enemy speed, and times compare with the bullet's age, are exclusive and mean
+// never when 0.
 
 using namespace kit;
 
@@ -69,6 +71,12 @@
 bool outsideField(const Bullet& b) {
     const double x = b.x(), y = b.y();
     return x > Level::width || x < 0 || y > Level::height || y < 0;
+}
+
+// True once a live bullet is older than an end time from its list. A 0, which is also what a missing
+// value reads as, means there is no end time.
+bool timeUp(const Bullet& b, double time) {
+    return time != 0 && b.age > time && !b.dead;
 }
 
 // The player a homing bullet steers toward: its target, else the nearest living player.
@@ -120,18 +128,24 @@
     b.velocityFromAngle();
 }
 
-// List: radius, degrees per unit of age, starting degrees, fly on without the parent, face the
-// parent. The radius opens linearly until age 30: radius 60 at age 15 gives 30, and with 2 degrees
-// per unit from 90 the bullet then sits at 120 degrees.
+// The radius opens linearly until age 30: RADIUS 60 at age 15 gives 30, and with TURN 2 from START 90
+// the bullet then sits at 120 degrees.
 void Bullets::orbit(Bullet& b, BehaviorParams& p) {
+    enum : std::size_t {
+        RADIUS,
+        TURN,        // degrees per unit of age
+        START,       // degrees at age 0
+        FLY_ON,      // flag: keep flying without the parent
+        FACE_PARENT, // flag
+    };
     Entity* parent = b.parentEntity.get();
     if (parent && !parent->killed) {
-        double r = p.num(0);
+        double r = p.num(RADIUS);
         if (b.age < 30) r = r * b.age / 30;
-        const double a = b.age * p.num(1) + p.num(2);
+        const double a = b.age * p.num(TURN) + p.num(START);
         const auto sc = pf::trig::sinCos(a * DEG);
         b.setPosition(float(parent->x() + sc.cos * r), float(parent->y() + sc.sin * r));
-        if (p.flag(4)) {
+        if (p.flag(FACE_PARENT)) {
             // Facing the parent, so once the parent is gone the bullet flies on toward where it last was.
             b.angle = a + 180;
             b.rotate(0);
@@ -139,10 +153,10 @@
         return;
     }
     // Reached once the parent is missing or killed. Clearing the behaviour makes the release
-    // final; without the flag at 3 the bullet also stops and fades.
+    // final; without FLY_ON the bullet also stops and fades.
     b.behavior = nullptr;
     b.parentEntity.reset();
-    if (!p.flag(3)) {
+    if (!p.flag(FLY_ON)) {
         b.speedX = b.speedY = 0;
         b.fadeAnimation();
     }
@@ -201,19 +215,21 @@
 }
 
 void Bullets::slowdown(Bullet& b, BehaviorParams& p) {
-    const double min = p.num(0);
-    // The factor at 1 is per whole step: 0.9 turns speed 3 into 2.7 at scale 1, but 2.85 at scale
-    // 0.5. The floor below also lifts a bullet that started slower than the minimum.
-    if (b.speed > min) b.speed *= 1 - (1 - p.num(1)) * stepScale();
+    enum : std::size_t { MIN_SPEED, FACTOR };
+    const double min = p.num(MIN_SPEED);
+    // FACTOR is per whole step: 0.9 turns speed 3 into 2.7 at scale 1, but 2.85 at scale 0.5. The
+    // floor below also lifts a bullet that started slower than the minimum.
+    if (b.speed > min) b.speed *= 1 - (1 - p.num(FACTOR)) * stepScale();
     if (b.speed < min) b.speed = min;
     setXYspeed(b);
 }
 
 void Bullets::explode(Bullet& b, BehaviorParams& p) {
-    const double time = p.num(0);
-    if (time == 0 || b.age <= time || b.dead) return;
-    const ProjectileType* type = p[1].type();
-    const double step = p.num(2), speed = p.num(3);
+    // TYPE, STEP (degrees) and SPEED describe the ring; without a record at TYPE none is fired.
+    enum : std::size_t { TIME, TYPE, STEP, SPEED };
+    if (!timeUp(b, p.num(TIME))) return;
+    const ProjectileType* type = p[TYPE].type();
+    const double step = p.num(STEP), speed = p.num(SPEED);
     const auto s = b.serial();
     foeSound(248);
     originAt(b);
@@ -224,38 +240,39 @@
 }
 
 void Bullets::gravity(Bullet& b, BehaviorParams& p) {
+    enum : std::size_t { PULL_X, PULL_Y, TOP_SPEED };
     const double s = stepScale();
-    b.speedX += p.num(0) * s;
-    b.speedY += p.num(1) * s;
-    // The cap has to be in the list: left out, it reads as 0 and holds both speeds at 0.
-    clampSpeed(b, p.num(2));
+    b.speedX += p.num(PULL_X) * s;
+    b.speedY += p.num(PULL_Y) * s;
+    // TOP_SPEED has to be in the list: left out, it reads as 0 and holds both speeds at 0.
+    clampSpeed(b, p.num(TOP_SPEED));
 }
 
 void Bullets::chase(Bullet& b, BehaviorParams& p) {
-    steer(b, homingTarget(b), p.num(0), p.num(1));
-    clampSpeed(b, p.num(2));
-    const double life = p.num(3);
-    if (life != 0 && b.age > life && !b.dead) b.fadeAnimation();
+    enum : std::size_t { PUSH_X, PUSH_Y, TOP_SPEED, LIFE };
+    steer(b, homingTarget(b), p.num(PUSH_X), p.num(PUSH_Y));
+    clampSpeed(b, p.num(TOP_SPEED));
+    if (timeUp(b, p.num(LIFE))) b.fadeAnimation();
 }
 
 void Bullets::doNothing(Bullet& b, BehaviorParams& p) {
-    const double life = p.num(0);
-    if (life != 0 && b.age > life && !b.dead) b.fadeAnimation();
+    enum : std::size_t { LIFE };
+    if (timeUp(b, p.num(LIFE))) b.fadeAnimation();
 }
 
 void Bullets::speedBursts(Bullet& b, BehaviorParams& p) {
+    enum : std::size_t { LIFE, INTERVAL, BURST_SPEED };
     b.speed *= 1 - 0.1 * stepScale();
-    // tempInt counts the bursts, so with an interval of 60 and tempInt at 1 they come just after
-    // ages 60, 120 and 180. The burst replaces the speed decayed above, and setXYspeed follows so
-    // that the new speed and aim count this frame.
-    if (b.age > p.num(1) * b.tempInt) {
-        b.speed = p.num(2);
+    // tempInt counts the bursts, so with INTERVAL 60 and tempInt at 1 they come just after ages 60,
+    // 120 and 180. The burst replaces the speed decayed above, and setXYspeed follows so that the
+    // new speed and aim count this frame.
+    if (b.age > p.num(INTERVAL) * b.tempInt) {
+        b.speed = p.num(BURST_SPEED);
         ++b.tempInt;
         b.angle = b.getAngleToPlayer(b.targetPlayer);
     }
     setXYspeed(b);
-    const double life = p.num(0);
-    if (life != 0 && b.age > life && !b.dead) {
+    if (timeUp(b, p.num(LIFE))) {
         const auto s = b.serial();
         if (isHell()) bulletExplosion(b, 6, Bullets::paleDot);
         if (b.serial() == s) b.fadeAnimation();
@@ -285,8 +302,8 @@
     // Runs ahead of the time check, so vertical speed decays from the first frame, even with a
     // time of 0.
     b.speedY *= 1 - 0.05 * stepScale();
-    const double time = p.num(0);
-    if (time == 0 || b.age <= time || b.dead) return;
+    enum : std::size_t { TIME };
+    if (!timeUp(b, p.num(TIME))) return;
     const auto s = b.serial();
     foeSound(burst.sound);
     // Aimed once, so all directions share one base angle: 8 directions lie 45 degrees apart, 6 lie
@@ -318,79 +335,102 @@
     squareBurst(b, p, burst);
 }
 
+namespace {
+
+// This step's drift for sway and swayY, which share one list. The 90 starts the sine at -1: with RATE
+// 1 and a positive WIDTH the bullet drifts left (up for swayY) first, pauses at age 30, moves the
+// other way fastest at 60, and repeats every 120.
+double swayStep(const Bullet& b, const BehaviorParams& p) {
+    enum : std::size_t { RATE, WIDTH };
+    const double phase = (b.age * p.num(RATE) + 90) * std::numbers::pi / 60;
+    return pf::trig::sin(phase) * p.num(WIDTH) * stepScale();
+}
+
+// The turn of curveOut and whirlpool, which share one list; true once END_AGE has come. That age is
+// inclusive, and a 0 there ends the turn on its first run.
+bool easeTurn(Bullet& b, BehaviorParams& p) {
+    enum : std::size_t { RATE, DECAY, END_AGE };
+    // RATE is kept in the list between frames. It is not stopped at zero: 3 falling by 0.1 per step
+    // reaches 0 after 30 steps, then the curve bends the other way until the end age.
+    p.setNum(RATE, p.num(RATE) - p.num(DECAY) * stepScale());
+    b.rotate(p.num(RATE));
+    return b.age >= p.num(END_AGE);
+}
+
+} // namespace
+
+// Added to the position, leaving speedX alone.
 void Bullets::sway(Bullet& b, BehaviorParams& p) {
-    // Added to the position, leaving speedX alone. The 90 starts the sine at -1: with a rate of 1
-    // and a positive width the bullet drifts left first, pauses at age 30, moves right fastest at
-    // 60, and repeats every 120.
-    const double d = pf::trig::sin((b.age * p.num(0) + 90) * std::numbers::pi / 60) * p.num(1) * stepScale();
-    b.setX(float(b.x() + d));
+    b.setX(float(b.x() + swayStep(b, p)));
 }
 
 void Bullets::swayY(Bullet& b, BehaviorParams& p) {
-    const double d = pf::trig::sin((b.age * p.num(0) + 90) * std::numbers::pi / 60) * p.num(1) * stepScale();
-    b.setY(float(b.y() + d));
+    b.setY(float(b.y() + swayStep(b, p)));
 }
 
 void Bullets::curve(Bullet& b, BehaviorParams& p) {
-    b.rotate(p.num(0));
+    enum : std::size_t { RATE }; // handed to rotate as it is
+    b.rotate(p.num(RATE));
 }
 
 void Bullets::curveOut(Bullet& b, BehaviorParams& p) {
-    // The turn rate is kept in the list between frames. It is not stopped at zero: 3 falling by
-    // 0.1 per step reaches 0 after 30 steps, then the curve bends the other way until the end age.
-    p.setNum(0, p.num(0) - p.num(1) * stepScale());
-    b.rotate(p.num(0));
-    if (b.age >= p.num(2)) b.behavior = nullptr;
+    if (easeTurn(b, p)) b.behavior = nullptr;
 }
 
 void Bullets::whirlpool(Bullet& b, BehaviorParams& p) {
-    p.setNum(0, p.num(0) - p.num(1) * stepScale());
-    b.rotate(p.num(0));
-    if (b.age >= p.num(2)) {
+    if (easeTurn(b, p)) {
         b.behavior = nullptr;
         b.speed *= 0.6;
         b.rotate(360 * pf::Random::next());
     }
 }
 
-// Three phases split by the time at 2. With 60, speed decays by 7% a step through age 30, loses a
-// fixed amount through age 60 with no floor, then climbs to the cap at 3.
+// Three phases split by TIME; a 0 there starts the last one as soon as the age is above 0. With 60,
+// speed decays by 7% a step through age 30, falls by LOSS a step through age 60 with no floor, then
+// climbs by GAIN a step to TOP_SPEED.
 void Bullets::sCurve(Bullet& b, BehaviorParams& p) {
+    enum : std::size_t { LOSS, GAIN, TIME, TOP_SPEED };
     const double s = stepScale();
-    const double time = p.num(2);
+    const double time = p.num(TIME);
     if (b.age > time) {
-        b.speed = std::min(b.speed + p.num(1) * s, p.num(3));
+        b.speed = std::min(b.speed + p.num(GAIN) * s, p.num(TOP_SPEED));
     } else if (b.age > time / 2) {
-        b.speed -= p.num(0) * s;
+        b.speed -= p.num(LOSS) * s;
     } else {
         b.speed *= 1 - 0.07 * s;
     }
     setXYspeed(b);
 }
 
-// List: unused 0, split age, speed of halves that split again, splits left, half angle, speed of
-// the last halves. With 2 splits left, the first makes two bullets carrying 1, and each of those
-// fires two plain ones, four in total.
+// With SPLITS at 2, the first split makes two bullets carrying 1, and each of those fires two plain
+// ones, four in total.
 void Bullets::splitInTwo(Bullet& b, BehaviorParams& p) {
+    enum : std::size_t {
+        SPLIT_AGE = 1, // position 0 is not read; an age of 0 splits as soon as the bullet is older
+        SPLIT_SPEED,   // of halves that split again
+        SPLITS,        // still to come, counted down in the list
+        HALF_ANGLE,    // degrees to each side
+        LAST_SPEED,    // of the last halves
+    };
     b.speed *= 1 - 0.1 * stepScale();
-    if (b.age > p.num(1) && p.num(3) > 0) {
-        p.setNum(3, p.num(3) - 1);
+    if (b.age > p.num(SPLIT_AGE) && p.num(SPLITS) > 0) {
+        p.setNum(SPLITS, p.num(SPLITS) - 1);
         originAt(b);
         const ProjectileType& type = *b.type;
-        const double angle = b.angle, half = p.num(4);
+        const double angle = b.angle, half = p.num(HALF_ANGLE);
         const auto s = b.serial();
-        if (p.num(3) == 0) {
-            fire(type, angle + half, p.num(5));
-            fire(type, angle - half, p.num(5));
+        if (p.num(SPLITS) == 0) {
+            fire(type, angle + half, p.num(LAST_SPEED));
+            fire(type, angle - half, p.num(LAST_SPEED));
         } else {
             const BehaviorParams copy = p; // each half carries the list as it now stands
-            fire(type, angle + half, p.num(2), &Bullets::splitInTwo, copy);
-            fire(type, angle - half, p.num(2), &Bullets::splitInTwo, copy);
+            fire(type, angle + half, p.num(SPLIT_SPEED), &Bullets::splitInTwo, copy);
+            fire(type, angle - half, p.num(SPLIT_SPEED), &Bullets::splitInTwo, copy);
         }
         if (b.serial() != s) return;
         // Set after the copy was taken, or the halves would inherit an age they never reach. It
         // keeps this bullet from splitting twice.
-        p.setNum(1, std::numeric_limits<double>::infinity());
+        p.setNum(SPLIT_AGE, std::numeric_limits<double>::infinity());
         if (!b.dead) {
             foeSound(252);
             b.fadeAnimation();
@@ -401,7 +441,8 @@
 }
 
 void Bullets::wallBounceOnce(Bullet& b, BehaviorParams& p) {
-    const std::string_view graphic = p[0].text();
+    enum : std::size_t { GRAPHIC }; // of the wave shown at the wall
+    const std::string_view graphic = p[GRAPHIC].text();
     if (b.x() > Level::width || b.x() < 0) {
         // Mirrors the horizontal part: 30 becomes 150. The check below negates the angle to mirror
         // the vertical part, and both run in a corner, giving -150 and two waves.
